When the captured tree's nodes stop running and start again later, the last few milliseconds of the old sound sit in a half-filled packet. The new sound is then appended to that packet. The reader gets two unrelated sounds joined without a break, and the first frames of the new one carry a time from before the pause. After a pause in graph time that outlasts the unfinished packet and is longer than two cycles of the length now delivered, the old sound should go out padded with silence, and the new sound should start its own correctly timed packet. Ordinary late deliveries must stay joined.

`FlushPacket` promises that the last milliseconds of a sound are not kept back for a next one. `HandOver` keeps that promise only when a cycle arrives with `cycle->sound` false, because that is the branch that calls it. A silent cycle needs a node to run, though. If every capture node goes away or the graph stops, no cycle is gathered at all, and the unfinished packet stays in `cycle->packet` until sound comes back.

The cycle that follows then goes straight into the filling loop. A packet is requested and stamped only when `cycle->packet` is null, so the leftover packet keeps its old `time` and takes the first frames of the new sound. Nothing compares the graph time of the new cycle with the time at which the packet's sound ended.

Take a device at 48000 Hz, a graph cycle of 1024 frames at graph time 1 s, and packets of 480 frames. Starting with no packet open, two packets fill and a third is stamped 10200000 in 100 ns units, holding 64 frames. The nodes then stop, and the next cycle of 1024 frames is at 6 s. Today its first 416 frames complete the third packet, so sound from 6 s is reported at 1.02 s. The packet after that is stamped 60086666. With the check in place, the third packet goes out with its 64 frames and 416 frames of zeros, and the new sound opens a packet stamped 60000000.

The information needed is already there. The packet carries the time of its first frame and `filled` says how much sound it holds, so the end of its sound can be computed, and the cycle has its own `time`. That matters because `PipeWireCycle` is shared with the capture code, and I would rather not add a "previous cycle ended at" field that has to be kept in step. A timer that flushes the packet during the pause is no better: the ring has a single producer, the data thread, and a second thread committing packets would break that.

The harder question is what counts as a pause. The time passed to `JoinPipeWireCycle` is the driver's now, and a node that ran late delivers two cycles at one time. In the example, a late node's next cycle could be at 10426666 units with 2048 frames, which is 213333 units after the packet's sound ended at 10213333. That is continuous sound, and padding it would put a hole in the middle of it. Wrongly inserting silence is worse than occasionally joining two sounds as happens today, so the limit should lean towards joining.

I therefore measure the gap against the new cycle's own length and call it a pause only above twice that length. The late delivery has a limit of 853332 units and stays well below it. A single skipped cycle of 1024 frames leaves a gap of 213333 against a limit of 426666, so it also stays joined, with room for clock jitter. The 6 s cycle has a gap of 49786667 and is clearly over. The cost is that a large quantum needs a longer pause: at 8192 frames and 48000 Hz the limit is about 341 ms.

With very small cycles that limit alone would be too low. Twice 64 frames is under 3 ms, while the padding can take almost the whole 10 ms packet, so the new packet could be stamped earlier than the padded one ends. The cycle must therefore also begin no earlier than the end of the full packet. This first condition also covers times that go backwards or overlap after a late delivery, and it keeps the unsigned subtraction for the gap safe, since `filled` is never more than `frames`.

Untimed cycles give nothing to compare. Their packets are stamped 0, so a packet with `time` 0 or a cycle with `timed` false has to leave things as they are. The stamp and the check need the same conversion from nanoseconds and frames to 100 ns units, so I move it into one small helper that both use. The stamps come out the same as now.

The order inside `HandOver` matters too. `MarkPacketLost` flags the next packet handed over. A node made again after the pause would otherwise put the discontinuity on the old sound's packet, although the loss lies after it. Flushing before the mark puts the flag on the first packet of the new sound. I limit the check to cycles with sound, so a silent cycle goes through the same mark and flush as today.

A test should drive the 1 s and 6 s cycles and pin the zeros, the stamps and the sample that opens the new packet. It should repeat that with `remade` set and expect the flag on the new packet only. Contiguous cycles, one skipped cycle, a double-length late delivery and untimed cycles should all still be joined without padding.

@@ -10,6 +10,17 @@
 // The graph's quantum is at most 8192 frames (PipeWire's quantum limit), at
 // its own rate; the device's may be higher: room for 200 ms of it, at least.
 constexpr uint32_t kLargestQuantum = 8192;
+
+// The graph has paused when more time than this many cycles went by without
+// sound. A node that runs a cycle late, or a cycle that is skipped, stays
+// below it.
+constexpr uint32_t kPauseCycles = 2;
+
+// Packets are stamped in 100 ns units.
+constexpr UINT64 kUnitsPerSecond = 10000000;
+
+// How long frames last at rate, in those units.
+UINT64 Duration(uint32_t frames, DWORD rate) { return UINT64{frames} * kUnitsPerSecond / rate; }
 
 template <typename Sample>
 void Put(Sample sample, uint8_t** out) {
@@ -56,8 +67,16 @@
     }
 }
 
+// The graph's time of one of the cycle's frames, as packets are stamped with
+// it: 0 when the cycle is untimed.
+UINT64 FrameTime(const PipeWireCycle* cycle, uint32_t frame) {
+    if (!cycle->timed) return 0;
+    return static_cast<UINT64>(cycle->time) / 100 + Duration(frame, cycle->queue->format.nSamplesPerSec);
+}
+
 // The packet being filled goes out as it is, the rest of it zeros: the last
-// milliseconds of a sound are not kept back for a next one.
+// milliseconds of a sound are not joined to a next one, whether silence or a
+// pause of the graph lies between them.
 void FlushPacket(PipeWireCycle* cycle) {
     if (cycle->packet == nullptr) return;
     const WORD block = cycle->queue->format.nBlockAlign;
@@ -67,12 +86,29 @@
     cycle->packet = nullptr;
 }
 
+// Whether the graph paused between the sound in the packet being filled and
+// the cycle: no node ran, so no silent cycle ended the packet. The cycle has
+// to begin after the whole packet, or the zeros that fill it up would reach
+// into the cycle's time. Unknown, and so false, when either is untimed.
+bool PausedBeforeCycle(const PipeWireCycle* cycle) {
+    const Packet* packet = cycle->packet;
+    if (packet == nullptr || packet->time == 0 || !cycle->timed) return false;
+    const DWORD rate = cycle->queue->format.nSamplesPerSec;
+    const UINT64 begin = FrameTime(cycle, 0);
+    if (begin < packet->time + Duration(packet->frames, rate)) return false;
+    const UINT64 gap = begin - (packet->time + Duration(cycle->filled, rate));
+    return gap > kPauseCycles * Duration(cycle->length, rate);
+}
+
 // Every frame of a cycle of sound goes into the device's ring, 10 ms a
 // packet, each stamped with the graph's time of its first frame. A cycle
 // that no node had sound in is the silence of a tree that plays nothing,
-// which Windows does not deliver.
+// which Windows does not deliver. Sound after a pause of the graph starts a
+// packet of its own.
 void HandOver(PipeWireCycle* cycle) {
     cycle->open = false;
+    // Before the loss is marked: it belongs to the sound after the pause.
+    if (cycle->sound && PausedBeforeCycle(cycle)) FlushPacket(cycle);
     if (cycle->remade.exchange(false, std::memory_order_acquire) || cycle->cut) MarkPacketLost(cycle->queue);
     if (!cycle->sound) {
         FlushPacket(cycle);
@@ -85,9 +121,7 @@
             cycle->packet = NextPacket(cycle->queue);
             if (cycle->packet == nullptr) return;  // stopped
             cycle->filled = 0;
-            cycle->packet->time =
-                cycle->timed ? static_cast<UINT64>(cycle->time) / 100 + UINT64{done} * 10000000 / format.nSamplesPerSec
-                             : 0;
+            cycle->packet->time = FrameTime(cycle, done);
         }
         const uint32_t count = std::min(cycle->length - done, cycle->packet->frames - cycle->filled);
         const float* from = cycle->frames.get() + size_t{done} * 2;
